A skin cannot say which pattern a pattern number display starts in, so a skin meant for numbers or banks depends on the editor switching it. Let the element choose with an optional `patternMode` attribute: `notePattern`, `numericPattern` or `bankAndSlotPattern`. Missing or unknown values should keep the current mode.

After laying out the cells, `configureFromXml` resets `shownValue` and calls `showValue (requestedValue)`, but nothing next to that redraw consults the element about the mode. `pattern.mode` starts as `notePattern`, and `setPatternMode` is the public way to change it. A skin whose display should start with numbers therefore shows note names until some code calls that method, even though the skin is the natural owner of this choice.

I read the attribute just before the existing reset of `shownValue`. The redraw that follows then uses the chosen mode, and so does the clamp, because `currentRange` picks its range by `pattern.mode`. Calling `setPatternMode` there would also work, but it would repeat the reset and the redraw that the next two lines already do. I prefer names to the integer values of `Mode`, because a number in a skin says little to its author. The words are the enumerator names, so there is no second vocabulary to learn.

The translation falls back to the mode passed in, which here is the current `pattern.mode`. An element without the attribute yields an empty text that matches no name, so skins that do not use it keep the mode they have now, including one set by the editor before configuration. A misspelt value is treated the same way. `SkinReading` matches attribute names without regard to case but compares values exactly, so `NumericPattern` counts as unknown. The editor can still call `setPatternMode` afterwards, and that later call wins.

Take a fresh display with `patternMode="numericPattern"`, a numeric range of 0 to 50, a note range of 0 to 127 and a requested value of 70. Today the attribute has no effect, so the mode stays `notePattern` and `getShownValue` gives 70. With the new lines the mode is `numericPattern` and the shown value is 50. With `patternMode="numeric"` the result stays at `notePattern` and 70. A test should pin down both cases, the other two names, and an element without the attribute that is configured after `setPatternMode`.

@@ -20,6 +20,22 @@
     int slotNumber (int value, const PatternNumberDisplay::Pattern& pattern)
     {
         return (value - 1) % pattern.slotMax + 1;
+    }
+
+    // The mode a skin names in its "patternMode" attribute, spelt like the enumerators; any other
+    // text, including none, gives the fallback.
+    PatternNumberDisplay::Mode modeFromText (const juce::String& text, PatternNumberDisplay::Mode fallback)
+    {
+        if (text == "notePattern")
+            return PatternNumberDisplay::notePattern;
+
+        if (text == "numericPattern")
+            return PatternNumberDisplay::numericPattern;
+
+        if (text == "bankAndSlotPattern")
+            return PatternNumberDisplay::bankAndSlotPattern;
+
+        return fallback;
     }
 
     using Digit = PatternNumberDisplay::PatternNumberDisplayDigit;
@@ -127,6 +143,9 @@
         x += cell.getWidth();
     }
 
+    // Set before the value is shown again, so that it is clamped into the range of this mode.
+    pattern.mode = modeFromText (SkinReading::getText (element, "patternMode"), pattern.mode);
+
     shownValue = std::numeric_limits<int>::min();
     showValue (requestedValue);
 }
